Make the bullet tests cheaper to run. Three of them (life time, pushing a crate, decals on walls) never look at the soldier, yet each builds the full player scene, with every gun in the catalogue and a second of settling frames. The near-miss test and the aim test also step the soldier through more frames than their checks need. Cut that wasted stepping and setup. Every existing expectation must stay, including the check for leftover event subscribers. The three soldier-free tests may be reported under another suite name.

The expensive part of these tests is the scene they are built on, more than the bullets. `Bullets` derives from `PlayerScene`, and gtest constructs a fresh fixture for each `TEST_F`. The `PlayerScene` constructor instantiates the soldier, gives him one gun per catalogue slot and steps 60 frames so that he lands and draws his weapon. Every test on `Bullets` pays for that before its first line runs.

Three of the tests get nothing for that price. `ABulletIsRemovedAfterItsLifeTime` fires straight up from height 50 and asks whether the bullet still exists. `APlayerBulletPushesABody` fires at a crate, and the decal test fires at walls. None of them needs the soldier, his guns, the camera or the sound manager. They need an engine, a box or two, a way to step frames, and `Shoot`.

So I want a second, smaller scene for those three. `EmptyScene` holds just an engine, with the same `Box` and `Frames` helpers that the tests already call. I keep `NoSubscribersLeft` as its first member, so the leak check still runs after the engine is gone, and I still clear the pause flag, because an earlier test in the same process could leave it set. Input is not reset, since a bullet has no reason to read it.

`Shoot` has to work in both scenes, and I do not want two copies of it. The order inside it matters: the position, direction and values are set between `BeginConstruction` and `EndConstruction`, so that the bullet does not awake with defaults. I turn the struct around it into a template, `WithShoot`, that takes the scene as its base. The body stays as it is, except that the engine is now reached through `this->engine`, because a member of a dependent base is not found by plain lookup.

A free function taking an engine reference would also work, but then each call to `Shoot` would need an extra argument, including calls in tests that otherwise stay the same. With the template, the calls read exactly as they do today. `Bullets` becomes `WithShoot<PlayerScene>`, and `FiringRange` becomes `WithShoot` over the empty scene.

Another route is to build one `PlayerScene` per suite and share it. I reject that because these tests change the state they share: an enemy bullet takes hp from the player, and the aim test turns the barrel and uses up ammunition. Sharing would make results depend on the order of the tests. Making `PlayerScene` itself configurable would reach into a header that is probably used by other tests, for a need that is local to these bullets.

gtest requires all tests of one suite to use the same fixture class, so the three tests cannot keep the `Bullets` suite name. They are reported as `FiringRange` tests instead, and their own names stay. Anyone who filters on `Bullets.*` will no longer select them, which is the one visible consequence.

I have to be careful about which tests move. A player bullet fired from x 0, z 0 in the full scene starts about where the soldier stands, so such a test also shows, without saying so, that he does not stop his own bullets. That is worth keeping somewhere, so the test with the fast bullet and the thin wall stays on the full scene. The comment above `Bullets` states this as a reason to choose that fixture.

The near-miss test does need the soldier, because it is about his ears, but its loop is longer than it has to be. Each case runs `Frames(1)` and then `Frames(30)`, so three cases cost 93 frames with the whole soldier animating, more than the 60 frames of setup. The bullet starts at z −30 with speed 200, which is 200 / 60, or about 3.33 units a frame. It needs about nine frames just to reach the player, and then flies on to z 70.

Starting at z −10 and running 10 frames keeps everything that the case examines. The bullet reaches z 0 after three frames and ends at about z 23.3, far beyond `NearMissDistance`, which is 2.5. For the sideways offset 1.5, the pass happens within that stretch and the clip, which lasts a second, is still playing at the check. For `NearMissDistance + 1`, which is 3.5, the closest approach is the same as before, so the case still expects silence. For offset 0 the bullet still runs into the player. The three cases together now take 33 frames.

The comment on `Stop` in that loop says that a case runs half a second, which would become false. One frame plus ten is about 0.18 s, so I reword it. The reason for the `Stop` is even stronger with shorter cases: a one-second clip from the first case would still be sounding in the second and third.

The aim test waits a fixed 30 frames between its two shots, which stands for the weapon's cooldown. `PlayerWeapon` already exposes the actual condition as `CanShoot`, and `PlayerScene` has `FramesUntil`. I wait on the condition with the old 30 as the limit, so the test never steps more than it does now, and stops early when the weapon is ready sooner. I also assert `CanShoot` before the second shot. If the weapon were still blocked, the failure would then name that cause rather than a wrong barrel direction.

The behaviour I rely on without a guarantee is that a `PlayerBullet` works with no player and no sound manager in the scene. Its header describes pushing what it strikes and handing the hit to a receiver, and neither involves the soldier, so this is probably safe, but the shared code in `AbstractBullet` still has to be checked. The physics stepping should also behave the same in a fresh engine as after a second of frames: the crate and the walls get their `Frames(1)` before the shot in both cases.

No expectation changes in value. The life-time test still looks for the bullet after 20 frames and again after 40, the crate still has to move along z, and the decal counts and orientation still apply to the same walls. What needs confirming is that the three moved tests pass alone as well as after the others, since the empty scene sets up less process-wide state than the full one does.

@@ -9,13 +9,42 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/mission/GameManager.h"
 #include "game/player/BulletHitReceiver.h"
 #include "game/player/EnemyBullet.h"
 #include "game/player/PlayerBullet.h"
 #include "tests/game/player/PlayerScene.h"
+#include "tests/support/EventLeakCheck.h"
+#include "tests/support/FrameSteps.h"
 
 using namespace Warden;
 using Warden::test::PlayerScene;
+
+namespace Warden::test {
+namespace {
+
+// An engine and nothing else. PlayerScene builds the soldier with every gun and steps frames until
+// he has landed and drawn his weapon, before each test; a test that only needs boxes to shoot at
+// saves all of that here.
+struct EmptyScene : ::testing::Test {
+  NoSubscribersLeft check;  // declared first: destroyed after the engine
+  engine::Engine engine;
+
+  // The pause flag outlives a scene, so a test before this one may have left it set.
+  EmptyScene() { GameManager::SetIsGamePaused(false); }
+
+  // Box and Frames do what PlayerScene's do, so a test reads the same on either scene.
+  engine::GameObject* Box(const char* name, const engine::Vector3& at, const engine::Vector3& size) {
+    engine::GameObject* g = engine.CreateGameObject(name);
+    g->transform()->SetPosition(at);
+    g->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return g;
+  }
+  void Frames(int n) { engine::test::StepFrames(engine, n, PlayerScene::Dt); }
+};
+
+}  // namespace
+}  // namespace Warden::test
 
 namespace {
 
@@ -32,23 +61,32 @@
 // Just the path is used: the decal test registers its own empty builder under it.
 const engine::Prefab decal{"test/decal", nullptr};
 
-struct Bullets : PlayerScene {
+// Adds Shoot to a scene. The engine belongs to the scene, a dependent base, hence this->engine.
+template <class Scene>
+struct WithShoot : Scene {
   // Position, direction and values are set between BeginConstruction and EndConstruction, so the
   // bullet does not awake with defaults. Damage is fixed at 12 for both bullet types.
   template <class B>
   B* Shoot(const engine::Vector3& from, const engine::Vector3& direction, float speed, float lifeTime = 2) {
-    engine::GameObject* g = engine.CreateGameObject("bullet");
-    engine.BeginConstruction();
+    engine::GameObject* g = this->engine.CreateGameObject("bullet");
+    this->engine.BeginConstruction();
     g->transform()->SetPosition(from);
     g->transform()->SetForward(direction);
     auto* bullet = g->AddComponent<B>();
     bullet->speed = speed;
     bullet->damage = 12;
     bullet->lifeTime = lifeTime;
-    engine.EndConstruction();
+    this->engine.EndConstruction();
     return bullet;
   }
 };
+
+// For tests that look at the soldier, his gun or his ears, and for the thin wall, where the bullet
+// starts about where he stands and must not be stopped by him.
+struct Bullets : WithShoot<PlayerScene> {};
+
+// For tests that have no use for the soldier; far cheaper to set up.
+struct FiringRange : WithShoot<Warden::test::EmptyScene> {};
 
 }  // namespace
 
@@ -65,7 +103,7 @@
   EXPECT_FALSE(bullet) << "removed on its first hit";
 }
 
-TEST_F(Bullets, ABulletIsRemovedAfterItsLifeTime) {
+TEST_F(FiringRange, ABulletIsRemovedAfterItsLifeTime) {
   engine::Ref<PlayerBullet> bullet = Shoot<PlayerBullet>({0, 50, 0}, {0, 1, 0}, 10, 0.5f);
   // 20 frames are 0.33 s, inside the 0.5 s life; 40 frames are 0.67 s, past it.
   Frames(20);
@@ -74,7 +112,7 @@
   EXPECT_FALSE(bullet);
 }
 
-TEST_F(Bullets, APlayerBulletPushesABody) {
+TEST_F(FiringRange, APlayerBulletPushesABody) {
   engine::GameObject* crate = Box("Crate", {0, 1, 5}, {1, 1, 1});
   auto* body = crate->AddComponent<engine::Rigidbody>();
   // Without gravity the crate stays at the bullet's height until it is struck.
@@ -93,7 +131,7 @@
   EXPECT_FLOAT_EQ(player->hp, 95);
 }
 
-TEST_F(Bullets, DecalsGoWhereThePropertysMaterialIsPartOfTheStruckOnes) {
+TEST_F(FiringRange, DecalsGoWhereThePropertysMaterialIsPartOfTheStruckOnes) {
   engine::PrefabRegistry::Register(decal.path, [](engine::GameObject&) {});
   const engine::Prefab* mark = engine::PrefabRegistry::Find(decal.path);
   auto table = std::make_shared<BulletDecals>();
@@ -130,7 +168,9 @@
   // straight up.
   w->Fire(engine::Vector3(0));
   EXPECT_NEAR(glm::dot(w->BulletPosition->Forward(), engine::Vector3(0, 1, 0)), 1, 1e-4f);
-  Frames(30);
+  // Waits just until the gun is ready again, at most half a second.
+  FramesUntil([&] { return w->CanShoot(); }, 30);
+  ASSERT_TRUE(w->CanShoot()) << "still blocked by the first shot";
   w->Fire(engine::Vector3(0, 1.3f, 30));
   const engine::Vector3 towards = glm::normalize(engine::Vector3(0, 1.3f, 30) - w->BulletPosition->Position());
   EXPECT_NEAR(glm::dot(w->BulletPosition->Forward(), towards), 1, 1e-4f);
@@ -147,14 +187,15 @@
   } cases[] = {{1.5f, true}, {EnemyBullet::NearMissDistance + 1, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sideways);
-    // The clip lasts a second but a case runs half a second, so a sound from the case before would
-    // still be playing.
+    // The clip lasts a second but a case runs less than a fifth of one, so a sound from the case
+    // before would still be playing.
     sounds->soundSource->Stop();
     Frames(1);
-    // In 30 frames the bullet covers 100 units, from z −30 to 70 if nothing stops it, so it has
-    // passed the player by the time of the check.
-    Shoot<EnemyBullet>({c.sideways, 1.2f, -30}, {0, 0, 1}, 200);
-    Frames(30);
+    // In 10 frames the bullet covers 33 units, from z −10 to 23 if nothing stops it. It starts and
+    // ends well beyond NearMissDistance, so the whole pass lies in between; a longer flight would
+    // only step the soldier for nothing.
+    Shoot<EnemyBullet>({c.sideways, 1.2f, -10}, {0, 0, 1}, 200);
+    Frames(10);
     EXPECT_EQ(sounds->soundSource->IsPlaying(), c.heard);
   }
 }
